The reference tests only ever put a single reference on a command's handler list, while one command can hand its result to several keepers at once. Nothing checks what happens to the others when a change is announced. Please cover that: several references following their own command's move, several copying when a parent moves, a later reference after an earlier one fails to copy, and references released or handed out while a notice is still running. A mistake there would lose rows or touch a freed reference, and the present tests would still pass.

The list that a command keeps is a list because several callers can hold a result at the same time. The tests around it do not reflect that. `FollowsItsOwnCommandsMoves` builds one `TqelReferencedCommand`, calls `Notify` once and checks that one reference. `FailedCopyReachesTheNotifier` does the same with a value that cannot be copied. An implementation that told only the first handler, or lost its place when a handler left the list, would pass both.

`TqelChangeHandlers::Notify` has a precise contract. It calls every handler that was registered when the call began and is still registered when its turn comes, in the order of addition. When a handler fails, the exception goes to the caller and the handlers after it are not called. Each half of that contract matters only with two or more handlers on the list, so that is the case I want to pin down, using references over real query results.

The simplest case is the command's own move. Two references can share one cursor here, because a `kMove` that names their own command copies nothing. In `FollowsItsOwnCommandsMoves` I add a second reference named `other` over the same `cursor`. After the notice and `cursor->Next()`, both must still be attached and both must read "2". The present lines establish this for `ref` alone.

A parent's move is different, because every reference has to copy. Copying moves a cursor to its end, so two references over one cursor would make the second result depend on how the first left that cursor. I do not want to assert anything about that situation, as the contract does not spell it out. The fixture therefore gets a small helper, `Refer`, which runs a query and builds a reference over a cursor that no other reference uses. Its default query returns the five ids in order.

With that helper, the parent case uses two different results, so that they cannot be confused. The first reference reads all ids and the second reads the ids above 3. After `Notify(&parent_, TChangeAction::kMove)`, the first must give "1" to "5" and the second "4" and "5". Both must be detached and the list must be empty. If `Notify` skipped a handler because the previous one removed itself, which is the classic mistake in such a loop, the second reference would still be attached and the test would fail.

The failure case needs a reference behind the failing one. Today the test reads 9000000000 as `big`, expects `Notify` to throw and checks that `ref` is off its command. With `later` registered after `ref`, the same throwing call must leave `later` attached, since handlers after a failure are not called. This is worth checking, because a reference that was silently detached there would have lost its source without taking a copy.

I then send the same `kRerun` a second time. The failed reference has already left the list, so this call has only `later` to tell. It must not throw, `later` must detach and its column must read "1" to "5". For this input the present lines say nothing beyond the exception and the state of `ref`. The new lines show that the notifier can repeat the announcement and that the remaining reference still keeps its rows.

The last two cases change the list in the middle of a notice. A `TqelReferencedCommand` cannot do this to its neighbours on demand, so I need a handler that runs code supplied by the test. `Listener` implements `TqelChangeHandler` with a `std::function<void()>` that `SourceChanged` calls, which is why `<functional>` and `<utility>` join the includes. I prefer this to deriving from the reference class, which is `final` anyway, and the interface asks for just two operations.

The lifetime of `Listener` needs care. The list is a member of the fixture and outlives every local of a test body, and its destructor tells the handlers still registered that it is gone. A listener left on the list would be called after its own destruction. For that reason the constructor adds it and the destructor removes it. The list ignores the removal of an absent handler, but it must still exist when the listener is destroyed, as it does in these tests, so `SourceGone` can stay empty.

In the release case the listener stands first and sets the pointer to the second reference to null when its turn comes. That pointer holds the last reference, so the object is destroyed before `Notify` reaches its place. The third reference must still copy all five ids. A loop over a plain snapshot that did not check registration again would call a freed object. Such a call is undefined behaviour, so the test would probably crash or be caught by a memory checker rather than fail with a neat message. The check on the third reference also catches a loop that skips one entry too many.

In the opposite case the listener creates a reference during the notice. That reference was not registered when the call began, so it must still be attached afterwards and read "1" from its live cursor. I announce the change only once in that test, because a second announcement would run the listener again and replace the reference under test. An `ASSERT_NE` on the pointer guards the later dereferences in case the listener is not called at all.

All existing checks stay, and the only thing rewritten is the comment in `FollowsItsOwnCommandsMoves`, which speaks of a single reference and would no longer fit. Every new expectation follows from the contract of `TqelChangeHandlers` or repeats, for a further reference, what the tests already establish for one. I therefore expect them to hold without any change outside the tests, though the run against the embedded database still has to confirm it.

@@ -2,7 +2,9 @@
 // until their source changes, over results of an embedded Firebird database.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firebird/ib_connection_fixture.h"
@@ -59,6 +61,24 @@
     AddRef();
     return Release();
   }
+};
+
+// Stands on a command's list and runs a piece of test code when a change is announced, so that a
+// test can alter the list in the middle of a notice.
+class Listener final : public TqelChangeHandler {
+ public:
+  Listener(TqelChangeHandlers& handlers, std::function<void()> on_change)
+      : handlers_(handlers), on_change_(std::move(on_change)) {
+    handlers_.Add(this);
+  }
+  // The list must outlive the listener, which takes itself off.
+  ~Listener() { handlers_.Remove(this); }
+  void SourceChanged(const void*, TChangeAction) override { on_change_(); }
+  void SourceGone() override {}
+
+ private:
+  TqelChangeHandlers& handlers_;
+  std::function<void()> on_change_;
 };
 
 class ResultCopyTest : public IBConnectionTest {
@@ -249,17 +269,26 @@
   // Only the addresses of command_ and parent_ are passed to Notify. That both hold 0 makes no
   // difference.
   const int parent_ = 0;
+
+  // A reference of the command over a cursor of its own, since copying moves a cursor to its end.
+  ComPtr<TqelReferencedCommand> Refer(
+      const std::string& sql = "select id from sales order by id") {
+    return new TqelReferencedCommand(handlers_, &command_, Query(sql), {});
+  }
 };
 
 TEST_F(ReferenceTest, FollowsItsOwnCommandsMoves) {
   ComPtr<IqelData> cursor = Query("select id from sales order by id");
   ComPtr<TqelReferencedCommand> ref(new TqelReferencedCommand(handlers_, &command_, cursor, {}));
-  // The notice names the reference's own command, so the reference stays on the shared cursor and
-  // sees its next move.
+  ComPtr<TqelReferencedCommand> other(new TqelReferencedCommand(handlers_, &command_, cursor, {}));
+  // The notice names the references' own command, so both stay on the shared cursor and see its
+  // next move.
   handlers_.Notify(&command_, TChangeAction::kMove);
   cursor->Next();
   EXPECT_TRUE(ref->Attached());
   EXPECT_EQ(Text(*ref, "ID"), "2");
+  EXPECT_TRUE(other->Attached());
+  EXPECT_EQ(Text(*other, "ID"), "2");
 }
 
 TEST_F(ReferenceTest, CopiesWhenAParentMoves) {
@@ -272,6 +301,19 @@
   EXPECT_FALSE(ref->Attached());
   EXPECT_TRUE(handlers_.Empty());
   EXPECT_EQ(Column(*ref, "ID"), (std::vector<std::string>{"2", "3", "4", "5"}));
+}
+
+// Each reference leaves the list while the notice runs through it, and none may be skipped for
+// that.
+TEST_F(ReferenceTest, EveryReferenceCopiesWhenAParentMoves) {
+  ComPtr<TqelReferencedCommand> all = Refer();
+  ComPtr<TqelReferencedCommand> some = Refer("select id from sales where id > 3 order by id");
+  handlers_.Notify(&parent_, TChangeAction::kMove);
+  EXPECT_FALSE(all->Attached());
+  EXPECT_FALSE(some->Attached());
+  EXPECT_TRUE(handlers_.Empty());
+  EXPECT_EQ(Column(*all, "ID"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Column(*some, "ID"), (std::vector<std::string>{"4", "5"}));
 }
 
 // Closing a command announces a rerun first: the reference keeps every row it had and
@@ -307,8 +349,36 @@
   ComPtr<TqelReferencedCommand> ref(new TqelReferencedCommand(handlers_, &command_, cursor, {}));
   // Copying 9000000000 throws inside the handler. Notify lets that through to its caller, and the
   // reference must be off its command even so.
+  ComPtr<TqelReferencedCommand> later = Refer();
   EXPECT_THROW(handlers_.Notify(&command_, TChangeAction::kRerun), Exception);
   EXPECT_FALSE(ref->Attached());
+  // The failure ended the notice before the later reference's turn. The next notice reaches it.
+  EXPECT_TRUE(later->Attached());
+  handlers_.Notify(&command_, TChangeAction::kRerun);
+  EXPECT_FALSE(later->Attached());
+  EXPECT_EQ(Column(*later, "ID"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+// A reference released before its turn is passed over, and the one after it still copies.
+TEST_F(ReferenceTest, PassesOverAReferenceReleasedDuringTheNotice) {
+  ComPtr<TqelReferencedCommand> released;
+  Listener listener(handlers_, [&] { released = nullptr; });
+  released = Refer();
+  ComPtr<TqelReferencedCommand> last = Refer();
+  handlers_.Notify(&command_, TChangeAction::kRerun);
+  EXPECT_EQ(released.Get(), nullptr);
+  EXPECT_FALSE(last->Attached());
+  EXPECT_EQ(Column(*last, "ID"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+// A reference handed out while the notice runs is not part of it and stays on its cursor.
+TEST_F(ReferenceTest, LeavesAloneAReferenceAddedDuringTheNotice) {
+  ComPtr<TqelReferencedCommand> added;
+  Listener listener(handlers_, [&] { added = Refer(); });
+  handlers_.Notify(&command_, TChangeAction::kRerun);
+  ASSERT_NE(added.Get(), nullptr);
+  EXPECT_TRUE(added->Attached());
+  EXPECT_EQ(Text(*added, "ID"), "1");
 }
 
 }  // namespace
